When a page declares several items of one name in the same sub-level, single-value access by path reaches the later ones only if the earlier ones do not match. PathText writes the second guard's health as "guard#1/health", but reading or writing that path fails as if the property did not exist. Such numbered paths should reach the item they name, and paths without numbers should keep working as they do now.

SameNames decides whether a declared parameter is the wanted one. It checks that both paths have the same length and then compares path[i].name with steps[i], and it never looks at path[i].index. That index exists so that two declarations of one name in the same sub-level stay apart, and PathText writes it as a suffix on any step after the first of its name. A path text can therefore contain "guard#1", while the step's name is only "guard". The two strings differ, so SameNames returns false and OnParam answers ACTION_NONE for the very parameter the path describes.

Take a page with two "guard" sub-levels, each with a "health" parameter, holding 10 and 20. For "guard#1/health" the wanted steps are "guard#1" and "health". Under the present comparison the first guard fails at step 0 and so does the second, so nothing is found. With the number taken into account, the second guard has index 1 and its text is "guard#1", so its "health" matches and a read asks it for 20. For "guard/health" the first guard matches both before and after, and m_found then shuts out the second, so the answer stays 10.

I compare the wanted step with what PathText gives for that one step, instead of splitting off a '#' and parsing digits here. PathText is already the definition of the spelling, so reusing it keeps the two from drifting apart, and malformed numbers need no rules of their own: "guard#x" or "guard#01" simply equals no step's text. The text is built only when the bare name differs and the index is not 0, so ordinary pages do no extra string work.

The bare name must continue to match whatever the index is. Requiring index 0 for a step without a number would look stricter, but it would break a path that today reaches a parameter present only in the second sub-level of a name, or a write that passes over a read-only first parameter and lands on the next one. Comparing the bare name first also keeps a parameter whose own name contains '#' reachable by that name. One ambiguity remains possible: if a page declares a second "lamp" ahead of a parameter literally named "lamp#1", the path "lamp#1" now takes the second "lamp", because the first match wins. PathText gives both the same text, so the path cannot tell them apart.

The comment in OnParam says a duplicate is neither read nor written, which would no longer hold for numbered paths, so it has to change too. A test should declare two sub-levels of one name, read and write "guard#1/health", check that the first guard's value is untouched, and confirm that "guard/health" still gives the first. It should also check that "guard#2/health" is not found on that page. Properties that carry a path text probably benefit in the same way, though I still have to check how their paths are formed.

@@ -31,12 +31,23 @@
     return steps;
 }
 
+// A step of the page is wanted either by its bare name, whatever its number, or in the spelling
+// PathText gives it: "guard#1" is the second "guard" of its sub-level and no other.
+bool NamesStep(const ePathStep& step, const string& wanted) {
+    // The bare name is tried first, so a name that itself holds a '#' is still found by that name.
+    if (step.name == wanted) return true;
+    // The first of its name is written without a number, and that text was compared above.
+    if (step.index == 0) return false;
+    return PathText(ePath{step}) == wanted;
+}
+
 // Both length and order must agree, so a parent or a child of the wanted path does not match. The
-// page's names are compared as they stand; only the steps were lower-cased.
+// page's names are compared as they stand; only the steps were lower-cased. Each step may carry a
+// number of its own, as in "guard#1/item#2".
 bool SameNames(const ePath& path, const std::vector<string>& steps) {
     if (path.size() != steps.size()) return false;
     for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i].name != steps[i]) return false;
+        if (!NamesStep(path[i], steps[i])) return false;
     }
     return true;
 }
@@ -63,8 +74,9 @@
 
 protected:
     int OnParam(eContext& context, std::string_view, const ePath& path, const eType* type, const eValueInfo& info) override {
-        // Once m_found is set, later parameters with the same path are ignored, so a duplicate is
-        // neither read nor written.
+        // Once m_found is set, later parameters that match as well are ignored, so a path of bare
+        // names reads or writes one parameter at most. A duplicate behind it is reached by the
+        // numbers in its path text ("guard#1/health").
         if (m_found || !type || type->Kind() == eTypeKind::Void || !SameNames(path, m_steps)) return ACTION_NONE;
         // A read-only parameter is shown, never given a value: for a write it is not there.
         if (m_value && info.ReadOnly()) return ACTION_NONE;
